When a check in the push handler tests fails, its text often gives little more than a count or a level, so nobody can tell which device got which syncs and trees. The failure text should say what the device concerned had received: level, syncs, permissions, trees and folders. A failed bind should name its address, and a failed request its code. Two failures can also bring the test program down and bury their own report: a device that received nothing, and a first push that never starts. Both should end as ordinary failures. What the tests demand of the program stays as strict as it is.

The checks in these tests compare small facts: how many device reports a peer received, at which level, with which syncs, and with which folder paths. When one of them fails, gtest prints the two compared values and nothing about the rest of the report. For a push test the rest is what matters, because a wrong count nearly always raises the question of which extra or missing report caused it.

A concrete case is the removed-tree test. It expects `mine.size()` to be 1. If the own device received two reports, the present failure shows 1 against 2 and the case stops there, because the check is an ASSERT. The two reports are held in `mine`, yet nothing prints them. To learn whether the second report is a duplicate, another sync or an empty report, someone has to add printing and run the test again.

The text I want for the same input starts with "own device received 2 device report(s)". Below that comes one line per report with its level, one line per sync with its uuid and permission, and one line per tree with its uuid, whether it is normal, and its root. A duplicate then shows as two identical groups of lines, and a report that carries no sync says so.

I put this into one function, `Told`, which takes a label for the peer and the vector of received reports. It works on a copy already taken, not on the live `FakePeer`. The peer's thread may still be adding reports, so a text built from a second call to `received()` could disagree with the value that failed. For that reason the checks that call `received()` inline now take a local copy first, and both the comparison and the text use that copy.

The alternative closest to gtest would be a `PrintTo` overload for `FakePeer::Received`. It would help only where a whole vector of reports is compared, and these checks compare sizes, levels and extracted strings, so the overload would never be used. Attaching the text with `<<` works for all of them, and each failure names only the peer it concerns. A `SCOPED_TRACE` for all three peers would repeat their reports on every failure, which is more to read than it is worth.

The levels deserve names. The checks compare against `EL_NONE` and `EL_ENCRYPT_WITH_ACCOUNT`, so the text uses the same two words, and any other value is shown as a number. I write the two names out by hand rather than call a generated name function, because whether the protobuf build here provides one still has to be checked. The permission is printed as a number, or as "no perm" when the field is absent. That difference matters, since one check is precisely that the third device gets no permission.

The device information test has a worse problem than terse text. It uses `EXPECT_EQ(1u, stranger_->received().size())` and then reads `stranger_->received()[0].level`. If the stranger received nothing, the first check fails without stopping the case, and the next line indexes an empty vector. That is undefined behaviour and likely a crash, so the useful report is followed by an unrelated one. The own device's pair of checks has the same shape.

With ASSERT on the size, that input ends the case at the size check with "stranger received 0 device report(s)", and the index is never evaluated. The later checks of the case do not run then, but the case has failed already, so no requirement gets weaker. When exactly one report arrives, the level is compared with the same expected value as before.

The test of two overlapping pushes has a similar trap. It starts the thread `first` and then uses ASSERT_TRUE on a wait for the log line that shows the push has started. If the line never appears, the ASSERT returns while `first` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program goes down, and every case after this one is lost with it.

I store the result of the wait, join the thread when the wait has failed, and only then assert. The join cannot hang for long, because the thread does a single `Run`, which waits at most 30000 milliseconds for its answer. On the successful path the order stays as it is: the second push is issued while the first is running, the count of ended pushes is read, and only then is the first thread joined. Joining earlier on that path would defeat the test.

The set-up has one combined condition for three peers, `mine_->ok() && stranger_->ok() && third_->ok()`. If only 127.0.0.6 cannot be bound, the present failure says that the whole expression is false. Three separate assertions, each with its address, give the answer at once. They still run after all three peers exist and before any device row is inserted, so a failure leaves the same state behind. The wait for the start-up push gets a sentence of its own too.

`Run` is shared by the cases, so a failure inside it points at a line in the helper and not at the request. Adding `msg_code()` to its text tells a device information push from a sync or tree push. In the sync test that is not enough, because four pushes of the same kind go out in a loop. There I pair each sync id with a short name and open a `SCOPED_TRACE`, so a failure says, for example, that the suspended sync was being pushed. The order of the four pushes stays the same, which matters because the own device's uuids are compared in order.

I leave `Run` returning to its caller after a failed request, as it does today. In the sync test this is useful: the loop goes on, and the later checks show what the peers did receive. The expected uuids, levels, permission, roots and error codes all remain as they are, and so do the values compared for the silent address. That check only gains a sentence saying that no time was stored for 127.0.0.15.

No new test case is needed, since on success the added texts are not printed. What is worth trying by hand is each failure path: expect two reports where one comes, make a peer receive nothing, and wait for a log line that never appears. The first should list the reports, and the other two should end as plain failures with the following cases still running.

@@ -100,6 +100,36 @@
   std::thread thread_;
 };
 
+// The level of a push, by the name the checks use for it.
+std::string LevelText(MsgEncryptLevel level) {
+  if (level == EL_NONE) return "EL_NONE";
+  if (level == EL_ENCRYPT_WITH_ACCOUNT) return "EL_ENCRYPT_WITH_ACCOUNT";
+  return "level " + std::to_string(static_cast<int>(level));
+}
+
+// What a peer was told, as the text of a failed check: a line for each device report, under it
+// one for each sync it carries, and under that one for each tree of the sync.
+std::string Told(const std::string& who, const std::vector<FakePeer::Received>& got) {
+  std::string text = who + " received " + std::to_string(got.size()) + " device report(s)";
+  for (const auto& r : got) {
+    text += "\n  at " + LevelText(r.level);
+    if (r.device.syncs_size() == 0) text += ", without syncs";
+    for (const MsgSync& s : r.device.syncs()) {
+      text += "\n    sync " + s.uuid() + ", ";
+      if (s.has_perm()) {
+        text += "perm " + std::to_string(static_cast<int>(s.perm()));
+      } else {
+        text += "no perm";
+      }
+      for (const MsgTree& t : s.trees()) {
+        text += "\n      tree " + t.uuid() + (t.is_normal() ? ", normal" : ", not normal");
+        text += ", root \"" + t.root() + "\"";
+      }
+    }
+  }
+  return text;
+}
+
 constexpr int kMine = 5;
 constexpr int kStranger = 6;
 constexpr int kThird = 7;
@@ -111,11 +141,14 @@
     if (!started_) return;
     // The start-up pass pushes this device's information to every online device; the peers come
     // in only once it is over, so that what they receive is what the case issued.
-    ASSERT_TRUE(test::WaitUntil([&] { return log_.Count("End IssuePushDeviceInfo") >= 1; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return log_.Count("End IssuePushDeviceInfo") >= 1; }))
+        << "the start-up push of the device information did not end";
     mine_ = std::make_unique<FakePeer>("127.0.0.5");
     stranger_ = std::make_unique<FakePeer>("127.0.0.6");
     third_ = std::make_unique<FakePeer>("127.0.0.7");
-    ASSERT_TRUE(mine_->ok() && stranger_->ok() && third_->ok());
+    ASSERT_TRUE(mine_->ok()) << "own device: cannot bind at 127.0.0.5";
+    ASSERT_TRUE(stranger_->ok()) << "stranger: cannot bind at 127.0.0.6";
+    ASSERT_TRUE(third_->ok()) << "third device: cannot bind at 127.0.0.7";
     InsertDevice(kMine, test::Uuid(kMine), true, true, mine_->port());
     InsertIp(kMine, "127.0.0.5");
     InsertDevice(kStranger, test::Uuid(kStranger), false, true, stranger_->port());
@@ -130,7 +163,8 @@
     StartedKernelTest::TearDown();
   }
   static void Run(Message* request, Message* response) {
-    ASSERT_EQ(ERR_OK, IssueAndWait(inner_fronter_uri, request, response, 30000));
+    ASSERT_EQ(ERR_OK, IssueAndWait(inner_fronter_uri, request, response, 30000))
+        << "request code " << static_cast<int>(request->msg_code());
   }
   static std::vector<std::string> SyncUuids(const std::vector<FakePeer::Received>& got) {
     std::vector<std::string> uuids;
@@ -163,31 +197,44 @@
   const int third_party = InsertSync(test::Uuid(70), TableSync::TYPE_SHARED, kThird, 3);
   CreateLocalTree(third_party, "p", nullptr);
   const int suspended = InsertSync(test::Uuid(80), TableSync::TYPE_NORMAL, 0, 5);
-  for (int sync : {normal, shared, third_party, suspended}) {
+  const struct {
+    const char* name;
+    int sync;
+  } pushes[] = {
+      {"normal", normal},
+      {"shared", shared},
+      {"third party's", third_party},
+      {"suspended", suspended},
+  };
+  for (const auto& push : pushes) {
+    SCOPED_TRACE(std::string("pushing the ") + push.name + " sync");
     IssuePushSyncInfoRequest request;
-    request.mutable_msg()->set_sync_id(sync);
+    request.mutable_msg()->set_sync_id(push.sync);
     IssuePushSyncInfoResponse response;
     Run(&request, &response);
   }
   // Own device: at level 2, every sync but the suspended one (the third party's comes from a
   // device of another account, so it goes to nobody of this account either).
   const auto mine = mine_->received();
-  for (const auto& r : mine) EXPECT_EQ(EL_ENCRYPT_WITH_ACCOUNT, r.level);
-  EXPECT_EQ((std::vector<std::string>{test::Uuid(50), test::Uuid(60)}), SyncUuids(mine));
+  const std::string to_mine = Told("own device", mine);
+  for (const auto& r : mine) EXPECT_EQ(EL_ENCRYPT_WITH_ACCOUNT, r.level) << to_mine;
+  EXPECT_EQ((std::vector<std::string>{test::Uuid(50), test::Uuid(60)}), SyncUuids(mine)) << to_mine;
   // The stranger: only the sync shared with it, with its share's permission, at level 0.
   const auto stranger = stranger_->received();
-  ASSERT_EQ((std::vector<std::string>{test::Uuid(60)}), SyncUuids(stranger));
-  EXPECT_EQ(EL_NONE, stranger.back().level);
-  EXPECT_EQ(SP_WRONLY, stranger.back().device.syncs(0).perm());
+  const std::string to_stranger = Told("stranger", stranger);
+  ASSERT_EQ((std::vector<std::string>{test::Uuid(60)}), SyncUuids(stranger)) << to_stranger;
+  EXPECT_EQ(EL_NONE, stranger.back().level) << to_stranger;
+  EXPECT_EQ(SP_WRONLY, stranger.back().device.syncs(0).perm()) << to_stranger;
   // The third device created its sync: it hears about it, without a permission.
   const auto third = third_->received();
-  ASSERT_EQ((std::vector<std::string>{test::Uuid(70)}), SyncUuids(third));
-  EXPECT_FALSE(third.back().device.syncs(0).has_perm());
+  const std::string to_third = Told("third device", third);
+  ASSERT_EQ((std::vector<std::string>{test::Uuid(70)}), SyncUuids(third)) << to_third;
+  EXPECT_FALSE(third.back().device.syncs(0).has_perm()) << to_third;
   // Devices of another account learn this device's trees, not where their folders are; its own
   // account's devices are told both.
-  EXPECT_EQ((std::vector<std::string>{dir_.Sub("n"), dir_.Sub("s")}), Roots(mine));
-  EXPECT_EQ((std::vector<std::string>{""}), Roots(stranger));
-  EXPECT_EQ((std::vector<std::string>{""}), Roots(third));
+  EXPECT_EQ((std::vector<std::string>{dir_.Sub("n"), dir_.Sub("s")}), Roots(mine)) << to_mine;
+  EXPECT_EQ((std::vector<std::string>{""}), Roots(stranger)) << to_stranger;
+  EXPECT_EQ((std::vector<std::string>{""}), Roots(third)) << to_third;
   // A missing sync is an error and sends nothing.
   IssuePushSyncInfoRequest missing;
   missing.mutable_msg()->set_sync_id(9999);
@@ -205,12 +252,14 @@
   IssuePushTreeInfoResponse response;
   Run(&request, &response);
   const auto mine = mine_->received();
-  ASSERT_EQ(1u, mine.size());
-  ASSERT_EQ(1, mine[0].device.syncs_size());
-  ASSERT_EQ(1, mine[0].device.syncs(0).trees_size());
-  EXPECT_EQ(uuid, mine[0].device.syncs(0).trees(0).uuid());
-  EXPECT_FALSE(mine[0].device.syncs(0).trees(0).is_normal());
-  EXPECT_TRUE(stranger_->received().empty());
+  const std::string to_mine = Told("own device", mine);
+  ASSERT_EQ(1u, mine.size()) << to_mine;
+  ASSERT_EQ(1, mine[0].device.syncs_size()) << to_mine;
+  ASSERT_EQ(1, mine[0].device.syncs(0).trees_size()) << to_mine;
+  EXPECT_EQ(uuid, mine[0].device.syncs(0).trees(0).uuid()) << to_mine;
+  EXPECT_FALSE(mine[0].device.syncs(0).trees(0).is_normal()) << to_mine;
+  const auto stranger = stranger_->received();
+  EXPECT_TRUE(stranger.empty()) << Told("stranger", stranger);
 
   const int remote = InsertTree(sync, kMine, test::Uuid(51), TableTree::STATUS_NORMAL);
   request.mutable_msg()->set_tree_id(remote);
@@ -222,14 +271,17 @@
   IssuePushDeviceInfoRequest all;
   IssuePushDeviceInfoResponse response;
   Run(&all, &response);
-  EXPECT_EQ(1u, mine_->received().size());
-  EXPECT_EQ(EL_ENCRYPT_WITH_ACCOUNT, mine_->received()[0].level);
-  EXPECT_EQ(1u, stranger_->received().size());
-  EXPECT_EQ(EL_NONE, stranger_->received()[0].level);
+  const auto mine = mine_->received();
+  ASSERT_EQ(1u, mine.size()) << Told("own device", mine);
+  EXPECT_EQ(EL_ENCRYPT_WITH_ACCOUNT, mine[0].level) << Told("own device", mine);
+  const auto stranger = stranger_->received();
+  ASSERT_EQ(1u, stranger.size()) << Told("stranger", stranger);
+  EXPECT_EQ(EL_NONE, stranger[0].level) << Told("stranger", stranger);
   EXPECT_GT(
       GetContentResolver()->QueryInt64(
           TableDeviceIP::URI, TableDeviceIP::COLUMN_EARLIEST_NO_RESP_TIME, -1, "ip = '127.0.0.15'"),
-      0);
+      0)
+      << "no time stored for 127.0.0.15, where nobody answers";
   ASSERT_EQ(1, GetContentResolver()->Delete(TableDeviceIP::URI, "ip = '127.0.0.15'"));
   // An offline device gets nothing, even when named.
   ContentValues offline;
@@ -241,8 +293,10 @@
   IssuePushDeviceMetaRequest meta;
   IssuePushDeviceMetaResponse meta_response;
   Run(&meta, &meta_response);
-  EXPECT_EQ(1u, stranger_->received().size());
-  EXPECT_EQ(2u, mine_->received().size());
+  const auto stranger_after = stranger_->received();
+  EXPECT_EQ(1u, stranger_after.size()) << Told("stranger, now offline,", stranger_after);
+  const auto mine_after = mine_->received();
+  EXPECT_EQ(2u, mine_after.size()) << Told("own device", mine_after);
 }
 
 // A push to every online device while another runs sends nothing again and frees its worker at
@@ -256,14 +310,19 @@
     IssuePushDeviceInfoResponse response;
     Run(&all, &response);
   });
-  ASSERT_TRUE(test::WaitUntil([&] { return log_.Count("Start IssuePushDeviceInfo") > started; }));
+  const bool first_started =
+      test::WaitUntil([&] { return log_.Count("Start IssuePushDeviceInfo") > started; });
+  // Joined before the check may end the case: a thread left joinable would end the whole program.
+  if (!first_started) first.join();
+  ASSERT_TRUE(first_started) << "the first push did not start";
   IssuePushDeviceInfoRequest again;
   IssuePushDeviceInfoResponse response;
   Run(&again, &response);
   const int ended_when_answered = log_.Count("End IssuePushDeviceInfo");
   first.join();
   EXPECT_EQ(ended_when_answered, ended) << "the second push waited for the first one's answers";
-  EXPECT_EQ(1u, mine_->received().size());
+  const auto mine = mine_->received();
+  EXPECT_EQ(1u, mine.size()) << Told("own device", mine);
 }
 
 }  // namespace
